When the virtual devices window fails to open during startup, nothing handles the failure, so an optional window can take down the whole program. The user should get the usual warning box, and the main window should stay usable. The message should say that the virtual devices window is what failed. A first attempt that fails should not affect the next attempt from the menu.

At startup the virtual devices window is opened from a zero-delay `QTimer::singleShot` callback. The callback checks `m_window->isVisible()` and then calls `showVirtualDevices()` bare. It runs on a later turn of the event loop, so a trap around the code that schedules it no longer covers it. An exception thrown while `VirtualDevicesWindow` is built or placed therefore leaves a Qt callback, which Qt does not support, and the program probably terminates. That is a poor result for a window the main window does not need.

`showVirtualDevices()` has a second weakness. It assigns `m_virtualDevices` first and calls `showBeside` afterwards. If `showBeside` throws, the member already holds a window that was never properly shown, and the next request takes the `showAgain` path on it. The exception text also passes through unchanged, so the user would read a bare reason with no hint of which window it concerns.

I put `trapFailures` inside the timer callback, with `m_dialogs` and `kErrorMessageTitle`, because that helper is how the program already shows run-time failures. Trapping inside `showVirtualDevices()` would cover both callers at once. However, the menu's handlers are documented to trap their own failures, so the function would then hide the failure from a caller that expects to deal with it. Instead the function rethrows a `std::runtime_error` that puts the name of the window before the original reason, and each caller keeps its own trap. I still have to check that the menu action for this window really goes through such a trap. The new window is held in a local `std::unique_ptr` and moved into `m_virtualDevices` only after `showBeside` returns, so a failed attempt destroys it and leaves the member null.

Suppose the constructor throws with the text "no screen" at startup. Today the exception escapes the timer callback. With the change, a warning box says "The virtual devices window cannot be shown: no screen" and the event loop carries on with the main window. Suppose instead that `showBeside` throws on the first attempt. Today `m_virtualDevices` is set and the second attempt calls `showAgain` on the leftover window. With the change the member is still null, so the second attempt builds a fresh window. A failure in `showAgain` gets the same prefix, but the existing window is kept, because it was shown successfully before.

The warning box runs its own event loop inside the callback. A smoke run's timed close can still arrive during that time, and it should end the program as before, since closing the main window queues the quit. A main window that is already closed still skips the virtual devices entirely. The successful path should stay covered by a test that the window appears at startup and comes back after being closed. The failure path is harder to pin down, because `VirtualDevicesWindow` is created directly and offers no obvious way to make it throw.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 Application::Application(const AppOptions& options)
     : m_options(options), m_waiter(std::make_shared<WindowWaiter>())
@@ -50,8 +54,11 @@
             // program without building the virtual devices first.
             if (m_options.virtualDevices)
                 QTimer::singleShot(0, m_window.get(), [this] {
-                    if (m_window->isVisible())
-                        showVirtualDevices();
+                    if (!m_window->isVisible())
+                        return;
+                    // Nothing around a timer's call catches a failure: it is shown here, and
+                    // the main window stays usable without the virtual devices.
+                    trapFailures(m_dialogs, kErrorMessageTitle, [this] { showVirtualDevices(); });
                 });
         });
     });
@@ -59,10 +66,18 @@
 
 void Application::showVirtualDevices()
 {
-    if (!m_virtualDevices) {
-        m_virtualDevices = std::make_unique<VirtualDevicesWindow>(m_simulated);
-        m_virtualDevices->showBeside(*m_window);
-        return;
+    try {
+        if (m_virtualDevices) {
+            m_virtualDevices->showAgain(*m_window);
+            return;
+        }
+        // Kept only once it is shown: after a failure the next request builds a new one.
+        auto created = std::make_unique<VirtualDevicesWindow>(m_simulated);
+        created->showBeside(*m_window);
+        m_virtualDevices = std::move(created);
+    } catch (const std::exception& failure) {
+        // The caller traps it; the text says which window the reason is about.
+        throw std::runtime_error(std::string("The virtual devices window cannot be shown: ") +
+                                 failure.what());
     }
-    m_virtualDevices->showAgain(*m_window);
 }
